When a candidate is reached through a symbolic link, the walk's path holds only the folders its path names, not the folders that really contain it. A link inside the tree back to one of those containing folders is therefore entered as if it were new, and the siblings of the candidate are measured and copied along with it. Such a link should give Cycle, whether the candidate itself is the link or a folder higher in its path is one, and for relative paths too. The folders the path names must keep counting.

Start builds the set of folders above the candidate purely from text. It cuts the path at the last slash again and again, looks up each shorter path, and enters what exists. That finds the folders through which the user named the candidate. It does not find the folders that contain it on disk, and the two differ as soon as a link takes part in the path.

Take a candidate "/home/u/Movie" that is a link to "/data/films/Movie", and suppose the tree holds a link "all" that leads to "/data/films". The present loop enters "/home/u", "/home" and "/". When the walk meets "all", Check finds the id of "/data/films" missing from entered_ and answers Verdict::Enter. The walk then goes through every other film in that folder.

The same tree started as "/data/films/Movie" behaves correctly, because the loop enters "/data/films", "/data" and "/", and the link gives Verdict::Cycle. So the result for one folder depends on the name by which it is reached. The intent is that a link back to a folder above the candidate is a cycle wherever the walk starts, and the textual loop delivers that only for paths without links.

A link in the middle of the path causes the same gap in a less obvious way. If "/srv/in" leads to "/data/new" and the candidate is "/srv/in/Movie", LookUp follows the link, so "/data/new" is entered under the name "/srv/in". The next shorter path is "/srv", however, so "/data" is never entered, and a link to it is followed.

The reliable way to find the real parents is to ask the kernel. An open folder's ".." leads to the folder that holds it, whatever links were used to open it. I therefore want a small class, RealParents, that opens a folder with O_PATH and steps up through openat with "..", giving one FileStatus per step. O_DIRECTORY makes it refuse anything that is not a folder, and a link at the end of the path is still followed.

I considered FileSystem::ResolveLinks, but by its contract it follows the chain of links at the path itself, so it does not settle a link in the middle of the path. The realpath function would handle both places, but it is bound by the kernel's path limit, and this program supports longer paths. LongPath already gives me a folder descriptor and a name that openat accepts, and after that first open every step is just "..", so length no longer matters.

The real parents cannot replace the named folders, because both kinds lie above the candidate in a sense that matters. In the first example a link back to "/home/u" would lead the walk to the other entries there, and today that link gives Cycle. So the textual loop stays, and the real parents are added to what it finds. The loop also remains the fallback when a climb cannot start or breaks off.

Climbing from the candidate alone is not enough either. If "/srv/in" leads to "/data/new" and "Movie" inside it is itself a link to "/mnt/x/Movie", the real parents of the candidate are "/mnt/x", "/mnt" and "/". The folder "/data" appears neither among them nor among the named folders. For that reason I also climb from each named folder that has not been entered yet. Here "/srv/in" is new, so its own climb brings in "/data".

With several sources the same folder turns up repeatedly, so Start needs to skip what entered_ already holds. The helper enterNew does this and reports whether the folder was new. For an ordinary path this keeps the cost low: the first climb enters everything, each named folder is then found already entered, and no second climb starts.

For "/a/b/c/" without links, the present code pushes "/a/b", "/a" and "/", and the reversal leaves "/", "/a", "/a/b" in path_. The new code pushes the same three folders in the same order from the climb, the loop adds nothing, and the reversal gives the same result. For "/home/u/Movie" the pushes are "/data/films", "/data", "/", "/home/u" and "/home". After the reversal "/data/films" is last, and Check answers Cycle for it.

I keep std::reverse although the result is no longer one single line of folders when links are involved. Check searches the whole of path_, so the order does not affect its verdict. Keeping the reversal means that a plain path leaves exactly the sequence it leaves today, with the nearest real parent at the back, where folders entered later are appended.

Several ends of the climb need care. The root's ".." is the root itself, so Next compares the parent's id with the current one and stops when they match, which also keeps a candidate "/" from being entered as its own parent. A folder without search permission makes openat fail and ends that climb, while the named folders are still looked up. At most two of the climb's descriptors are open at once, and the destructor closes the last one.

ActionWorker passes an empty string for an item that is not a folder. Opening an empty name fails, and the loop breaks at once because there is no slash, so nothing is entered, as today. A relative name with no slash does change: the loop enters nothing for it, but the climb now enters the working folder and those above it. That is the right answer, since they do contain the candidate. One limit stays: when a link leads to another link, the folder that holds the intermediate link is not counted unless it is also above one of the ends.

Tests should build a real folder with a link inside that leads to its parent, then start once by the real path and once through a link elsewhere, and expect Cycle for the parent both times. A second case should put the link in the middle of the path and check the folder above its target. Others should confirm that the folders named by the path still give Cycle, that the candidate itself still gives Enter, and that an empty path leaves any folder enterable. FolderItem and ActionWorker both call Start, so measuring and copying gain the same rule together.

@@ -1,7 +1,8 @@
 /*
  * Decides, during one walk of a tree, whether a folder may be entered and whether a device holds a
- * kernel file system. Start fills the walk's path with each existing folder above the candidate,
- * outermost first. Enter and Leave then push and pop folders as the walk goes down and back up,
+ * kernel file system. Start fills the walk's path with the folders above the candidate: the existing
+ * ones its path names, and the ones that really hold it or a named folder, which differ where a link
+ * is part of the path. Enter and Leave then push and pop folders as the walk goes down and back up,
  * while entered_ keeps every folder entered in the walk, and Check compares a folder's id against
  * both. IsKernel works out each device once; the answer stays in devices_ across walks, because
  * Start does not clear it.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,6 +27,61 @@
 namespace ostrel {
 
 namespace {
+
+// Climbs from the folder at a path through the folders that really hold it,
+// nearest first. Each step takes the open folder's own "..", so it does not
+// matter which links the path went through.
+class RealParents {
+ public:
+  explicit RealParents(const std::string& path) {
+    LongPath at(path);
+    if (at.Error() != 0) return;
+    // A link at the end of the path is followed; what is not a folder fails to open, and then there
+    // is nothing to climb.
+    fd_ = openat(at.Dir(), at.Name(), kFlags);
+    if (fd_ >= 0 && !Read(folder_)) Close();
+  }
+  ~RealParents() { Close(); }
+  RealParents(const RealParents&) = delete;
+  RealParents& operator=(const RealParents&) = delete;
+
+  // Goes one folder up; false at the root, or when the parent cannot be
+  // opened.
+  bool Next() {
+    if (fd_ < 0) return false;
+    int up = openat(fd_, "..", kFlags);
+    Close();
+    fd_ = up;
+    FileStatus parent;
+    if (fd_ < 0 || !Read(parent)) return false;
+    // The root is its own parent.
+    if (parent.Id() == folder_.Id()) return false;
+    folder_ = parent;
+    return true;
+  }
+
+  // The folder the last Next went to.
+  const FileStatus& Folder() const { return folder_; }
+
+ private:
+  // O_PATH asks for no right to read the folder.
+  static constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+  bool Read(FileStatus& status) const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return false;
+    status = FileSystem::FromStat(st);
+    return true;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  FileStatus folder_;
+};
 
 // The file systems the kernel makes up as they are read.
 bool IsKernelType(int64_t type) {
@@ -84,9 +141,22 @@
 void LinkPolicy::Start(const std::string& path) {
   path_.clear();
   entered_.clear();
+  // Keeps each folder once, however many names lead to it; true when it is new.
+  auto enterNew = [this](const FileStatus& folder) {
+    if (entered_.count(folder.Id()) != 0) return false;
+    Enter(folder);
+    return true;
+  };
+  auto enterRealParents = [&enterNew](const std::string& at) {
+    RealParents parents(at);
+    while (parents.Next()) enterNew(parents.Folder());
+  };
+  // Without a link in the path these are the folders it names, and the loop below finds them all
+  // entered. An empty path opens nothing.
+  enterRealParents(path);
   // Trailing slashes are stripped and the path is cut to its parent, again and again: "/a/b/c/"
-  // enters "/a/b", then "/a", then "/" and stops. The candidate itself is not entered, a name with
-  // no slash enters nothing, and folders that do not exist are skipped.
+  // looks up "/a/b", then "/a", then "/" and stops. The candidate itself is not looked up, a name
+  // with no slash ends the loop at once, and folders that do not exist are skipped.
   std::string up = path;
   for (;;) {
     while (up.size() > 1 && up.back() == '/') up.pop_back();
@@ -94,16 +164,18 @@
     if (slash == std::string::npos || up == "/") break;
     up.resize(slash == 0 ? 1 : slash);
     FileStatus status = FileSystem::LookUp(up);
-    if (status.exists) Enter(status);
-  }
-  // The folders were pushed innermost first; reversing them puts "/" at the front, the order Enter
-  // would have built.
+    // A named folder that is new here was reached through a link further down the path, or the climb
+    // broke off below it; the folders that really hold it count as well.
+    if (status.exists && enterNew(status)) enterRealParents(up);
+  }
+  // The folders were pushed innermost first. Reversed, a path without links has "/" at the front,
+  // the order Enter would have built; with links, the candidate's nearest real parent is still last.
   std::reverse(path_.begin(), path_.end());
 }
 
 LinkPolicy::Verdict LinkPolicy::Check(const FileStatus& folder) const {
-  // The folders from Start are in both entered_ and path_, so a link back to one of them gives
-  // Cycle rather than Repeat.
+  // The folders from Start, those the path names and those that really hold them, are in both
+  // entered_ and path_, so a link back to one of them gives Cycle rather than Repeat.
   if (entered_.count(folder.Id()) == 0) return Verdict::Enter;
   return std::find(path_.begin(), path_.end(), folder.Id()) != path_.end() ? Verdict::Cycle
                                                                            : Verdict::Repeat;
